The idle tests cover a program that was gone while a timer ran, but only for an entry with no stored time and only at the default threshold. Resumed entries, a threshold the user changed, and a second restart after the prompt was answered have no checks. The checks with another user's or entry's saved record restart at once, so the absence of a prompt proves little there. Please cover these situations, and what the final stop leaves on disk. A mistake here silently bills hours nobody worked, or drops hours somebody did.

The area at stake is what happens when the program disappears while a timer runs and comes back hours later. The controller then has to decide what the timer shows and whether the prompt offers the missing stretch as time away. `ResumeRecord` documents the rule. A running entry with the same stored duration counts from `resumedAt` minus that duration, and the time since `lastSeenAt` is offered.

Today `programGoneWhileRunning` starts a fresh timer, works 30 minutes, moves the clock 3 hours and restarts with `runningEntry(id, startedAt, 0)`. Its three rows differ only in the answer. The stored duration is always 0, so the sum of stored time, work and absence is never exercised. With a stored duration of 0, a recovery that forgot to add the stored time would produce the same numbers as a correct one.

A resumed entry separates the two. Take 1800 s already stored, 30 minutes of work after the resume, and 3 hours away. The present discard row expects a stop at 1800, because nothing was stored before. For the resumed entry the timer must show 14400 after the restart, and a discard followed by a stop must store 3600. A keep followed by a stop must store 14400. Those values follow from the documented rule.

The same blind spot is in `lastSeenAtQuitOrSleep`. It pins that the 50 seconds before a quit or a sleep count as work, with a final stop at 1850, but again only for an entry without stored time. With 1800 s stored first, the stop has to be 3650. I give both tests a `before` column so that each situation runs with and without stored time, and the original expectations stay as the rows where `before` is 0.

Both tests need the same scene: an entry started or resumed here, worked on until the running clock has renewed `lastSeenAt`, then an absence and a new start. Copying the resume set-up into each test would bury the one difference between them. I put the scene into two fixture helpers, `workHere` and `goneFor`, next to the existing set-up code. `workHere` also remembers in `held` the entry as the backend holds it, so every restart hands over the same start and the same stored duration.

The waits for `elapsedSeconds` and for `lastSeenAt` to equal `nowMs` move into `workHere`. They remain real checks, not mere synchronisation: if the running clock stopped renewing the record, every test built on the helper would fail there. For a resumed entry the helper has to start the panel once more, because the paused entry is offered only after a load. That panel start is harmless, since nothing runs yet.

`resumedEntrySurvivesRestart` changes the record's user or entry, or the stored duration, and then restarts without moving the clock. It also checks that `idleDetected()` is false. With no time between the record and the restart, that check cannot fail for a foreign record, because even a controller that accepted it would find no gap worth offering. I add a `goneMinutes` column and three rows with 180 minutes. There a wrongly accepted record would offer three hours, while the timer must still show 1800 or 2400.

That covers entries with stored time. An entry without stored time counts from its start instead, so the elapsed figure alone cannot reveal which record was trusted. I add a separate table for it: an entry started 210 minutes ago and last seen 180 minutes ago. The row whose record matches this run must offer 10800 s. The rows with another user, another entry or another stored duration must offer nothing. All four show 12600 s on the timer, and the matching row proves that the scene can raise the prompt at all.

The threshold is a setting the user changes and the store persists, so a restart has to use the saved value. The table for it works 30 minutes and varies threshold and absence. An absence of 15 minutes is offered at a threshold of 10 and not at 20, and 25 minutes at a threshold of 20 is offered again. I also check `thresholdMinutes()` after the restart, so that a failure shows whether the setting or the comparison is wrong. I leave out an absence exactly equal to the threshold, because the contract I rely on here speaks only of a shorter gap.

The next gap is the restart after the answer. Keep and discard settle a stretch found at a start, and a second start must not raise it again or count discarded hours. For a new entry, a discard brings the timer to 1800. After 2 more minutes of work and 5 minutes without the program it must show 2220 with no prompt. A keep for the same entry shows 12600 after the answer and 13020 at the second start.

In that test I wait for `lastSeenAt` to catch up after 2 minutes instead of 1. The controller renews it at most once a minute, and I do not want the result to depend on how an interval of exactly one minute is treated. The 5-minute absence stays below the default threshold of 10, so any prompt at the second start would have to come from the stretch already answered.

The final stop deserves more than the `stopEntry` text. After it the prompt must be down, nothing may run, the paused entry must carry the stored seconds, and neither a resume record nor a discard may remain on disk. I read the last two through a fresh `IdleStore` on the same folder, because the next start sees only the files. The record is documented as dropped when nothing runs. `stopAtIdle` probably ends the run the same way as `stopTimer`, and the stop rows pin that.

The defensive reading of the record belongs to the same subject, since a partial record that was accepted would have default values for its missing members. A missing `lastSeenAt` read as 0 would turn into an absence of decades. The comment there promises that anything but a whole record is none. I add rows without the entry, without the stored duration and without the last-seen instant, beside the rows for the missing user and the malformed values.

I also considered driving these scenes through a real `IdleWatcher`, but it polls for the user's input while the program lives. The stretch here is found at the start, from the record alone. Real waiting would add time and prove nothing more, so the movable clock stays the only source of time. All expectations come from the documented behaviour of the record, the store and the controller, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The idle prompt's three answers on the tracking controller, against an in-memory data layer and a
-// clock the test moves; a discard kept across a restart; the watcher started with the timer.
+// clock the test moves; a discard kept across a restart; the time the program was gone offered as
+// time away when it starts again; the watcher started with the timer.
 
 #include "fake_data_access.h"
 #include "host_bridge.h"
@@ -79,6 +80,39 @@
         QTRY_COMPARE(state().elapsedSeconds, minutes * 60);
         chimes.clear();
         data->calls.clear();
+    }
+
+    TimeEntry held;  // the entry workHere() left running, as the backend holds it
+
+    // An entry that runs on this computer: a new one, or with `stored` seconds a paused one resumed
+    // here. Then the given minutes of work, until the running clock has renewed the last-seen instant.
+    void workHere(qint64 stored, qint64 minutes)
+    {
+        if (stored == 0) {
+            const qint64 startedAt = nowMs;
+            QCoro::waitFor(controller->startTimer(state().projects.first()));
+            QVERIFY(state().running);
+            held = runningEntry(*state().activeEntryId, startedAt, 0);
+        } else {
+            held = runningEntry("s1", nowMs - 3 * 60 * minute, stored);
+            TimeEntry paused = held;
+            paused.end_time = QDateTime::fromMSecsSinceEpoch(nowMs - 150 * minute, Qt::UTC).toString(Qt::ISODateWithMs);
+            data->lastStopped = paused;
+            startPanel();
+            QCoro::waitFor(controller->resumePaused());
+            QVERIFY(state().running);
+        }
+        nowMs += minutes * minute;
+        QTRY_COMPARE(state().elapsedSeconds, stored + minutes * 60);
+        QTRY_COMPARE(idle->resumeRecord()->lastSeenAt, nowMs);  // renewed by the running clock
+    }
+
+    // The program is gone for the given minutes, its entry left running, and starts again.
+    void goneFor(qint64 minutes)
+    {
+        nowMs += minutes * minute;
+        data->running = held;
+        startPanel();
     }
 
 private slots:
@@ -353,23 +387,32 @@
 
     // A paused 30-minute entry resumed here, 60 s of work, then the program is gone and starts
     // again: the resume record makes it count on from the resume. A record of another entry, user or
-    // stored duration leaves the rule that counts from the stored duration, and is removed.
+    // stored duration leaves the rule that counts from the stored duration, is removed, and offers
+    // no time away however long the program was gone.
     void resumedEntrySurvivesRestart_data()
     {
         QTest::addColumn<QString>("recordUser");
         QTest::addColumn<QString>("recordEntry");
         QTest::addColumn<qint64>("storedAtRestart");
+        QTest::addColumn<qint64>("goneMinutes");
         QTest::addColumn<qint64>("shown");  // right after the restart
-        QTest::newRow("same entry") << "user-1" << "s1" << qint64(1800) << qint64(1860);
-        QTest::newRow("resumed elsewhere since") << "user-1" << "s1" << qint64(2400) << qint64(2400);
-        QTest::newRow("another user's record") << "user-2" << "s1" << qint64(1800) << qint64(1800);
-        QTest::newRow("another entry's record") << "user-1" << "s0" << qint64(1800) << qint64(1800);
+        QTest::newRow("same entry") << "user-1" << "s1" << qint64(1800) << qint64(0) << qint64(1860);
+        QTest::newRow("resumed elsewhere since") << "user-1" << "s1" << qint64(2400) << qint64(0) << qint64(2400);
+        QTest::newRow("another user's record") << "user-2" << "s1" << qint64(1800) << qint64(0) << qint64(1800);
+        QTest::newRow("another entry's record") << "user-1" << "s0" << qint64(1800) << qint64(0) << qint64(1800);
+        QTest::newRow("resumed elsewhere since, gone 3 hours")
+            << "user-1" << "s1" << qint64(2400) << qint64(180) << qint64(2400);
+        QTest::newRow("another user's record, gone 3 hours")
+            << "user-2" << "s1" << qint64(1800) << qint64(180) << qint64(1800);
+        QTest::newRow("another entry's record, gone 3 hours")
+            << "user-1" << "s0" << qint64(1800) << qint64(180) << qint64(1800);
     }
     void resumedEntrySurvivesRestart()
     {
         QFETCH(QString, recordUser);
         QFETCH(QString, recordEntry);
         QFETCH(qint64, storedAtRestart);
+        QFETCH(qint64, goneMinutes);
         QFETCH(qint64, shown);
         TimeEntry paused = runningEntry("s1", nowMs - 3 * 60 * minute, 1800);
         paused.end_time = QDateTime::fromMSecsSinceEpoch(nowMs - 150 * minute, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -386,6 +429,7 @@
         record->userId = recordUser;
         record->entryId = recordEntry;
         idle->keepResumeRecord(*record);
+        nowMs += goneMinutes * minute;
         data->running = runningEntry("s1", nowMs - 3 * 60 * minute, storedAtRestart);  // as the backend holds it
         startPanel();  // the controller went without a stop: killed
         QCOMPARE(*state().activeEntryId, QStringLiteral("s1"));
@@ -408,31 +452,31 @@
     }
 
     // A timer left running, the program gone for 3 hours (threshold 10 minutes): the prompt offers
-    // the 3 hours at the restart, for a never-paused entry too, and each answer treats it as time
-    // away.
+    // the 3 hours at the restart, for a never-paused entry and for one resumed here with time
+    // already stored, and each answer treats it as time away.
     void programGoneWhileRunning_data()
     {
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<qint64>("before");  // the entry's stored duration when it began running here
         QTest::addColumn<qint64>("stored");  // by the stop right after the answer
-        QTest::newRow("discard") << "discard" << qint64(30 * 60);
-        QTest::newRow("stop") << "stop" << qint64(30 * 60);
-        QTest::newRow("keep") << "keep" << qint64(3 * 3600 + 30 * 60);
+        QTest::newRow("discard") << "discard" << qint64(0) << qint64(30 * 60);
+        QTest::newRow("stop") << "stop" << qint64(0) << qint64(30 * 60);
+        QTest::newRow("keep") << "keep" << qint64(0) << qint64(3 * 3600 + 30 * 60);
+        QTest::newRow("resumed entry, discard") << "discard" << qint64(1800) << qint64(3600);
+        QTest::newRow("resumed entry, stop") << "stop" << qint64(1800) << qint64(3600);
+        QTest::newRow("resumed entry, keep") << "keep" << qint64(1800) << qint64(3 * 3600 + 3600);
     }
     void programGoneWhileRunning()
     {
         QFETCH(QString, answer);
+        QFETCH(qint64, before);
         QFETCH(qint64, stored);
-        const qint64 startedAt = nowMs;
-        QCoro::waitFor(controller->startTimer(state().projects.first()));
+        workHere(before, 30);
         const QString id = *state().activeEntryId;
-        nowMs += 30 * minute;
-        QTRY_COMPARE(state().elapsedSeconds, 1800);
-        QTRY_COMPARE(idle->resumeRecord()->lastSeenAt, nowMs);  // renewed by the running clock
-
-        nowMs += 3 * 60 * minute;
-        data->running = runningEntry(id, startedAt, 0);
-        startPanel();
-        QCOMPARE(state().elapsedSeconds, 3 * 3600 + 1800);
+
+        goneFor(3 * 60);
+        QCOMPARE(*state().activeEntryId, id);
+        QCOMPARE(state().elapsedSeconds, before + 3 * 3600 + 1800);
         QVERIFY(idle->idleDetected());
         QCOMPARE(idle->idleDurationSeconds(), 3 * 3600);
         data->calls.clear();
@@ -446,6 +490,12 @@
             QCoro::waitFor(controller->stopTimer());
         }
         QCOMPARE(data->callsTo("stopEntry"), QStringList{QStringLiteral("stopEntry(%1,%2)").arg(id).arg(stored)});
+        QVERIFY(!idle->idleDetected());
+        QVERIFY(!state().running);
+        QCOMPARE(state().pausedEntry->duration, stored);
+        const IdleStore onDisk(LocalStore(m_dir.path()), clock());
+        QVERIFY2(!onDisk.resumeRecord(), "the stop leaves no record for the next start");
+        QVERIFY2(!onDisk.discard(), "the stop leaves no discard for the next start");
     }
 
     // The last seconds before a quit, a sleep or a shutdown are work, not time away: the record is
@@ -453,32 +503,33 @@
     void lastSeenAtQuitOrSleep_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("quit") << true;
-        QTest::newRow("sleep or shutdown") << false;
+        QTest::addColumn<qint64>("before");  // the entry's stored duration when it began running here
+        QTest::newRow("quit") << true << qint64(0);
+        QTest::newRow("sleep or shutdown") << false << qint64(0);
+        QTest::newRow("resumed entry, quit") << true << qint64(1800);
+        QTest::newRow("resumed entry, sleep or shutdown") << false << qint64(1800);
     }
     void lastSeenAtQuitOrSleep()
     {
         QFETCH(bool, quit);
-        const qint64 startedAt = nowMs;
-        QCoro::waitFor(controller->startTimer(state().projects.first()));
+        QFETCH(qint64, before);
+        workHere(before, 30);
         const QString id = *state().activeEntryId;
-        nowMs += 30 * minute;
-        QTRY_COMPARE(idle->resumeRecord()->lastSeenAt, nowMs);
+        const qint64 worked = before + 1850;
         nowMs += 50'000;
-        QTRY_COMPARE(state().elapsedSeconds, 1850);
+        QTRY_COMPARE(state().elapsedSeconds, worked);
         if (quit)
             QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
         else
             controller->noteLastSeen();
 
-        nowMs += 3 * 60 * minute;
-        data->running = runningEntry(id, startedAt, 0);
-        startPanel();
+        goneFor(3 * 60);
         QCOMPARE(idle->idleDurationSeconds(), 3 * 3600);
         controller->discardIdle();
+        QCOMPARE(state().elapsedSeconds, worked);
         data->calls.clear();
         QCoro::waitFor(controller->stopTimer());
-        QCOMPARE(data->callsTo("stopEntry"), QStringList{QStringLiteral("stopEntry(%1,1850)").arg(id)});
+        QCOMPARE(data->callsTo("stopEntry"), QStringList{QStringLiteral("stopEntry(%1,%2)").arg(id).arg(worked)});
     }
 
     // A gap shorter than the threshold is no time away.
@@ -491,6 +542,97 @@
         startPanel();
         QCOMPARE(state().elapsedSeconds, 540);
         QVERIFY(!idle->idleDetected());
+    }
+
+    // The threshold the user chose decides at the restart too, as it was saved.
+    void goneAgainstTheThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<qint64>("goneMinutes");
+        QTest::addColumn<int>("offered");  // seconds, 0: no prompt
+        QTest::newRow("10 minutes, gone 15") << 10 << qint64(15) << 900;
+        QTest::newRow("20 minutes, gone 15") << 20 << qint64(15) << 0;
+        QTest::newRow("20 minutes, gone 25") << 20 << qint64(25) << 1500;
+    }
+    void goneAgainstTheThreshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(qint64, goneMinutes);
+        QFETCH(int, offered);
+        idle->setThreshold(threshold);
+        workHere(0, 30);
+        goneFor(goneMinutes);
+        QCOMPARE(idle->thresholdMinutes(), threshold);
+        QCOMPARE(state().elapsedSeconds, (30 + goneMinutes) * 60);
+        QCOMPARE(idle->idleDetected(), offered > 0);
+        QCOMPARE(idle->idleDurationSeconds(), offered);
+    }
+
+    // An entry without stored time counts from its start whatever the record says; only the record
+    // of this very run tells when the program was last there.
+    void onlyThisRunsRecordOffersTimeAway_data()
+    {
+        QTest::addColumn<QString>("recordUser");
+        QTest::addColumn<QString>("recordEntry");
+        QTest::addColumn<qint64>("recordBase");
+        QTest::addColumn<int>("offered");  // seconds, 0: no prompt
+        QTest::newRow("this run") << "user-1" << "r1" << qint64(0) << 3 * 3600;
+        QTest::newRow("another user") << "user-2" << "r1" << qint64(0) << 0;
+        QTest::newRow("another entry") << "user-1" << "r0" << qint64(0) << 0;
+        QTest::newRow("another stored duration") << "user-1" << "r1" << qint64(60) << 0;
+    }
+    void onlyThisRunsRecordOffersTimeAway()
+    {
+        QFETCH(QString, recordUser);
+        QFETCH(QString, recordEntry);
+        QFETCH(qint64, recordBase);
+        QFETCH(int, offered);
+        const qint64 startedAt = nowMs - 210 * minute;
+        idle->keepResumeRecord(ResumeRecord{recordUser, recordEntry, recordBase, startedAt, nowMs - 180 * minute});
+        data->running = runningEntry("r1", startedAt, 0);
+        startPanel();
+        QCOMPARE(state().elapsedSeconds, 210 * 60);
+        QCOMPARE(idle->idleDetected(), offered > 0);
+        QCOMPARE(idle->idleDurationSeconds(), offered);
+        // Whatever was there, the record now names this run.
+        QCOMPARE(idle->resumeRecord()->userId, QStringLiteral("user-1"));
+        QCOMPARE(idle->resumeRecord()->entryId, QStringLiteral("r1"));
+        QCOMPARE(idle->resumeRecord()->baseSeconds, 0);
+    }
+
+    // The 3 hours offered at a restart are settled by the answer: the next restart neither offers
+    // them again nor counts what was discarded.
+    void answerAtRestartHoldsAtTheNext_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<qint64>("before");  // the entry's stored duration when it began running here
+        QTest::addColumn<qint64>("shown");   // once the answer is given
+        QTest::newRow("discard") << "discard" << qint64(0) << qint64(1800);
+        QTest::newRow("keep") << "keep" << qint64(0) << qint64(3 * 3600 + 1800);
+        QTest::newRow("resumed entry, discard") << "discard" << qint64(1800) << qint64(3600);
+        QTest::newRow("resumed entry, keep") << "keep" << qint64(1800) << qint64(3 * 3600 + 3600);
+    }
+    void answerAtRestartHoldsAtTheNext()
+    {
+        QFETCH(QString, answer);
+        QFETCH(qint64, before);
+        QFETCH(qint64, shown);
+        workHere(before, 30);
+        goneFor(3 * 60);
+        QVERIFY(idle->idleDetected());
+        if (answer == "keep")
+            controller->keepIdle();
+        else
+            controller->discardIdle();
+        QVERIFY(!idle->idleDetected());
+        QCOMPARE(state().elapsedSeconds, shown);
+
+        nowMs += 2 * minute;
+        QTRY_COMPARE(state().elapsedSeconds, shown + 120);
+        QTRY_COMPARE(idle->resumeRecord()->lastSeenAt, nowMs);
+        goneFor(5);  // shorter than the threshold
+        QCOMPARE(state().elapsedSeconds, shown + 7 * 60);
+        QVERIFY2(!idle->idleDetected(), qPrintable(QString::number(idle->idleDurationSeconds())));
     }
 
     // The record is read defensively: anything but a whole record is none.
@@ -502,6 +644,9 @@
         QTest::newRow("no user") << R"({"state":{"entryId":"r1","baseSeconds":60,"resumedAt":5,"lastSeenAt":7},"version":0})" << false;
         QTest::newRow("instant as text") << R"({"state":{"userId":"u","entryId":"r1","baseSeconds":60,"resumedAt":"5","lastSeenAt":7},"version":0})" << false;
         QTest::newRow("negative duration") << R"({"state":{"userId":"u","entryId":"r1","baseSeconds":-1,"resumedAt":5,"lastSeenAt":7},"version":0})" << false;
+        QTest::newRow("no entry") << R"({"state":{"userId":"u","baseSeconds":60,"resumedAt":5,"lastSeenAt":7},"version":0})" << false;
+        QTest::newRow("no stored duration") << R"({"state":{"userId":"u","entryId":"r1","resumedAt":5,"lastSeenAt":7},"version":0})" << false;
+        QTest::newRow("no last-seen instant") << R"({"state":{"userId":"u","entryId":"r1","baseSeconds":60,"resumedAt":5},"version":0})" << false;
         QTest::newRow("not JSON") << "[" << false;
     }
     void resumeRecordOnDisk()
